The tree tests for Helper::ChangeLayersRecursively let plausible mistakes through. In the fixture the head branch is created last, so a walk that gives up at the head passes just like one that skips only the head branch. The head always hangs directly from the root, each whole-tree walk starts at the root, and an unknown layer name is tried only once every node is on Enemy. Please cover branches after the head, a head deeper in the tree, a walk from one branch, "Head" as the target layer, and an unknown name on mixed layers. Existing checks must keep their strength.

The rule these tests protect has two halves: a change to "Character" leaves the head and everything under it alone, and it still reaches the rest of the tree. The first half is well covered, because the head starts on its own layer and the hat starts on 3. The second half is weaker, because the fixture is root, arm, hand, head and hat, with the head branch created last. No node exists that a walk would meet after the head.

The likely mistake is a loop over children that returns at a head where it should continue. With the present fixture such a loop moves root, arm and hand to Character and then stops. The head is still on Head and the hat is still on 3, so all five expectations hold and the fault goes unnoticed. On a character it would leave whatever follows the head on its old layer.

I therefore add a leg under the root and a foot under the leg, both created after the head. Children are probably kept in creation order, so the walk meets the arm, then the head, then the leg. With the faulty loop, leg and foot stay on 0 while the test expects Character, and the test fails. A correct walk gives Character for root, arm, hand, leg and foot, Head for the head and 3 for the hat.

I could reorder the present nodes so that the head comes before the arm, which needs no new nodes. That only swaps one blind spot for another, because then nothing precedes the head. With a branch on each side, the test does not depend on which end of the child list the walk starts from. Two nodes in the new branch also show that the walk descends again after the skip, and does not merely touch the next sibling.

With seven nodes, a separate list of expectations in each test gets long and invites omissions. I put the comparison in a fixture method, expectLayers, which takes one layer for the five nodes outside the head branch, one for the head and one for the hat. Any test that calls it has to state what becomes of the whole tree. The head and the hat stay separate arguments because their starting layers differ, and that difference is what tells a skipped node from a moved one.

A shared method has a cost: a failure inside it reports the line of the method, not the line of the test. One test calls it three times, so the failing step would be unclear. The method therefore takes a short text and passes it to SCOPED_TRACE, and each of the five limb checks also prints the node name. A failure then names both the step and the node.

The existing tests keep every expectation they have. In the first one, the five separate checks become one call with the same values, now extended to leg and foot. In the second, both loops over the tree expected Enemy on every node, and the calls expect the same for seven nodes. Its last step hands in the head directly and today checks only head and hat. The new call also requires the other five nodes to remain on Enemy, so a walk that escaped upwards from the head would show.

Depth is the next gap. In the fixture the head is a direct child of the root, so a skip that is tested only for the node handed in and its children would pass. In a real rig the head probably hangs several levels down. One new test moves the head under the hand with setParent before the change to Character, which puts it three levels below the root. The expected layers are the same as in the flat case, because the position of the head must not matter.

The whole-tree calls all start at the root, so nothing shows that a walk from an inner node stays within its branch. A new test starts at the arm with "Enemy". Arm and hand must be on Enemy, while root, leg and foot stay on layers::kDefault, the head stays on Head and the hat stays on 3. This one does not use expectLayers, because the five nodes outside the head branch no longer share one layer.

"Head" as a target deserves its own case, since it is also the layer that the head starts on. The second test already shows that the skip does not apply to "Enemy", so a change to "Head" should take in the whole tree, hat included. Code that applied the skip for this name as well would leave the hat on 3, and the test would then fail.

The unknown name is tried today only after the Enemy call, when every node has the same layer. Suppose the code answered an unknown name by giving the children the layer of the root. Every node would go from Enemy to Enemy, and the present loop would pass. On the starting layers the root is on 0, so the same fault would turn the head from Head to 0 and the hat from 3 to 0. I add that case as a test of its own. If it came first in the existing test, the comment there that calls Enemy the first call would become false.

I leave out a null node and an inactive branch, because I would have to check the implementation before fixing an expected result for them. Everything I do expect follows from the rule that the present tests state: "Character" skips the head branch, other known layers move the whole tree, and unknown names move nothing. The opening comment gives the number of nodes and the reason for the fixture's shape, so it has to say seven nodes and explain why the head sits between two branches.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer masks Helper builds, its reading of single mask bits, and its recursive change
  * of layers in a node tree. The mask tests go through one shared routine that compares all 32
- * layers with a list of names expected to be missing. The tree tests run on a five-node fixture
+ * layers with a list of names expected to be missing. The tree tests run on a seven-node fixture
  * rebuilt by SetUp, in which the head branch starts on layers of its own, so a skipped node can be
- * told from a moved one.
+ * told from a moved one. The head branch sits between two others, so a walk that ends at the head
+ * can be told from one that only steps over it.
  */
 #include <gtest/gtest.h>
 
@@ -63,43 +64,82 @@
 
 class HelperLayerTree : public testing_support::WorldTest {
  protected:
-  // root / arm / hand, root / head (Head) / hat
+  // root / arm / hand, root / head (Head) / hat, root / leg / foot
+  // The leg is created after the head, so a walk that gives up at the head leaves it behind.
   void SetUp() override {
     root = world.createNode("Root");
     arm = world.createNode("Arm", root);
     hand = world.createNode("Hand", arm);
     head = world.createNode("Head", root);
     hat = world.createNode("Hat", head);
+    leg = world.createNode("Leg", root);
+    foot = world.createNode("Foot", leg);
     head->layer = layers::nameToLayer("Head");
     // Differs from the head's own layer, so the test can see that the skip covers the children as
     // well.
     hat->layer = 3;
   }
-  engine::Node *root, *arm, *hand, *head, *hat;
+
+  // Compares the whole tree: one layer for the five nodes outside the head branch, and one each for
+  // the head and the hat. The step is printed with a failure, since a test may compare repeatedly.
+  void expectLayers(const char* step, int limbLayer, int headLayer, int hatLayer) {
+    SCOPED_TRACE(step);
+    for (auto* n : {root, arm, hand, leg, foot}) EXPECT_EQ(n->layer, limbLayer) << n->name;
+    EXPECT_EQ(head->layer, headLayer);
+    EXPECT_EQ(hat->layer, hatLayer);
+  }
+
+  engine::Node *root, *arm, *hand, *head, *hat, *leg, *foot;
 };
 
 TEST_F(HelperLayerTree, CharacterLayerSkipsTheHeadAndEverythingUnderIt) {
   Helper::ChangeLayersRecursively(root, "Character");
   const int character = layers::nameToLayer("Character");
-  EXPECT_EQ(root->layer, character);
-  EXPECT_EQ(arm->layer, character);
-  EXPECT_EQ(hand->layer, character);
-  EXPECT_EQ(head->layer, layers::nameToLayer("Head"));
-  EXPECT_EQ(hat->layer, 3);
+  // Leg and foot come after the head, so they also show that the walk goes on past it.
+  expectLayers("Character from the root", character, layers::nameToLayer("Head"), 3);
 }
 
 TEST_F(HelperLayerTree, OtherLayersMoveTheWholeTreeAndUnknownNamesMoveNothing) {
+  const int enemy = layers::nameToLayer("Enemy");
   Helper::ChangeLayersRecursively(root, "Enemy");
-  for (auto* n : {root, arm, hand, head, hat}) EXPECT_EQ(n->layer, layers::nameToLayer("Enemy")) << n->name;
+  expectLayers("Enemy from the root", enemy, enemy, enemy);
   Helper::ChangeLayersRecursively(root, "No Such Layer");
-  for (auto* n : {root, arm, hand, head, hat}) EXPECT_EQ(n->layer, layers::nameToLayer("Enemy")) << n->name;
+  expectLayers("unknown name after Enemy", enemy, enemy, enemy);
   // A Head object handed in directly is skipped as well.
   head->layer = layers::nameToLayer("Head");
   // The hat is still on Enemy from the first call, which shows that the walk stops at the head and
   // does not go on to its children.
   Helper::ChangeLayersRecursively(head, "Character");
+  expectLayers("Character from the head", enemy, layers::nameToLayer("Head"), enemy);
+}
+
+// With the head three levels down, a skip that looks only at the root's own children would miss it.
+TEST_F(HelperLayerTree, CharacterLayerSkipsAHeadDeeperInTheTree) {
+  head->setParent(hand);
+  Helper::ChangeLayersRecursively(root, "Character");
+  expectLayers("head under the hand", layers::nameToLayer("Character"), layers::nameToLayer("Head"), 3);
+}
+
+TEST_F(HelperLayerTree, AWalkFromOneBranchLeavesTheRestOfTheTreeAlone) {
+  Helper::ChangeLayersRecursively(arm, "Enemy");
+  for (auto* n : {arm, hand}) EXPECT_EQ(n->layer, layers::nameToLayer("Enemy")) << n->name;
+  for (auto* n : {root, leg, foot}) EXPECT_EQ(n->layer, layers::kDefault) << n->name;
   EXPECT_EQ(head->layer, layers::nameToLayer("Head"));
-  EXPECT_EQ(hat->layer, layers::nameToLayer("Enemy"));
+  EXPECT_EQ(hat->layer, 3);
+}
+
+// The skip belongs to the Character layer alone, so the hat moves here although its parent is
+// already on the target layer.
+TEST_F(HelperLayerTree, TheHeadLayerAsTargetMovesTheWholeTree) {
+  const int headLayer = layers::nameToLayer("Head");
+  Helper::ChangeLayersRecursively(root, "Head");
+  expectLayers("Head from the root", headLayer, headLayer, headLayer);
+}
+
+// The nodes start on three different layers, so spreading the root's layer would show as well.
+TEST_F(HelperLayerTree, AnUnknownNameKeepsMixedLayersAsTheyAre) {
+  Helper::ChangeLayersRecursively(root, "No Such Layer");
+  expectLayers("unknown name on the starting layers", layers::kDefault, layers::nameToLayer("Head"), 3);
 }
 
 }  // namespace
